Dispatch can leave requests sitting in libwayland's buffer. What the last handlers of a call request, such as the answer to a ping, goes out only when something flushes later, although the comment on the ping handler says it is sent at once. And when the socket is full before a wait, Dispatch then waits for input alone, so without a time limit it can wait for a reply to a request the compositor never received. Requests should go out as soon as the socket has room, both during the wait and before Dispatch returns. Its result, time limit and wake reasons must stay as they are.

Making a request in libwayland only writes it into a buffer on the client side. It reaches the compositor when somebody calls wl_display_flush, and Dispatch does that in exactly one place, just before it polls. Everything that goes wrong here follows from there being one attempt per call, with its result ignored.

The first gap is at the end of the call. After reading, Dispatch runs wl_display_dispatch_pending and returns. The handlers that run there can make requests of their own, and OnPing is the clearest case, because it calls xdg_wm_base_pong. Nothing flushes after that, so the comment saying the answer is sent at once is not true: the pong waits in the buffer for the next flush.

Take Dispatch(0) with an empty queue and one ping waiting in the socket. Today the flush has nothing to send, poll reports input, the ping is read, OnPing buffers the pong, and the call returns true with the pong still unsent. This matters because the saver window's ProcessMessages is a single Dispatch(0), so the time until the next flush depends on whatever the program does in between. If that is a long computation, the compositor may well decide that the client hangs.

The second gap is the ignored result of the flush. The socket is non-blocking, so when its buffer is full wl_display_flush returns -1 with errno set to EAGAIN and keeps the rest of the requests. The pollfd for the display asks for POLLIN only. Room appearing in the socket therefore wakes nobody, and the remaining requests stay where they are until the wait ends for some other reason.

With timeoutMs at -1 that can become a standstill. Suppose the rest contains a commit whose answer the program needs. The compositor drains the socket, sees no commit and sends nothing, while Dispatch waits for input that depends on that commit. Only an ending signal, the other descriptor or an unrelated event would get it moving again. With a finite limit the damage is a delay of up to the whole limit.

The remedy for the second gap is what libwayland's own documentation advises: on EAGAIN, poll for POLLOUT as well and flush again when the socket is writable. I put the flush in SendRequests, which returns true only when requests stay buffered because the socket is full. Any other failure returns false, since waiting for room would not cure it.

Once POLLOUT is among the events, poll can wake for a reason the caller never asked about. Returning at that point would make Dispatch end early, so the wait has to be a loop: send more, then poll again. I move it into its own function, WaitForCompositor, which answers whether there is something to read from the compositor. That fits the existing branch in Dispatch, where true leads to wl_display_read_events and false leads to wl_display_cancel_read, so each successful prepare_read keeps its partner.

A loop must not restart the caller's time limit on each turn. RemainingMs works out what is left from the start of the wait, using NowMs, which is monotonic. With Dispatch(500) and a full socket that gets room after 120 ms, the second poll gets about 380 ms rather than another 500. A negative timeoutMs stays -1, and a limit that has passed becomes 0, which still lets poll look at the descriptors once.

I ask for POLLOUT only while something is unsent. A socket with room is writable nearly all the time, so asking for it unconditionally would turn an idle wait into a busy loop. In the usual case the first SendRequests sends everything, the events are POLLIN alone, and the sequence of flush and poll is the same as today.

The wake reasons need care, because revents on the display can now contain POLLOUT by itself. The present test is that fds[0].revents is nonzero, and with POLLOUT requested that would start a read with nothing to read. I mask POLLOUT out, so input, a hang-up or an error still leads to a read, and the compositor's last words are still collected. The display is also still looked at before the other two descriptors, so when input arrives together with the settings descriptor, the events are read as they are now.

The ending signal keeps its meaning. If one is already pending, the requests are still flushed once, no poll takes place and the read is cancelled, just as the wait flag arranges today. The loop condition checks EndingSignal again on each turn. A poll that returns 0 or fails, including one interrupted by a signal, ends the wait as before; I leave that alone because it is not part of this problem.

For the first gap a second SendRequests after the last dispatch_pending is enough. I considered calling wl_display_flush inside OnPing, but that would cure one handler and leave any other handler that makes a request with the same delay. This last attempt does not wait for room, because by then the time limit may be used up. Whatever a full socket refuses is tried again at the start of the next Dispatch.

The order at the end matters for the result. A failed dispatch_pending returns false straight away. Otherwise the flush comes before wl_display_get_error, so a fatal failure that the flush itself records makes this call return false. A broken pipe is different: libwayland does not record it as fatal, precisely so that the events still in the socket can be read, and the next call then finds the loss while reading.

Tests should run against a small fake compositor on a socket pair. One sends a ping, has the client call Dispatch(0) once, and expects the pong to arrive without a second call. Another fills the client's socket, starts a wait, then drains the socket and expects the remaining requests to arrive while the wait goes on. A third checks that a finite limit still ends on time when the socket becomes writable halfway, and that input on the other descriptor still ends the wait. The comments on OnPing and at the top should also say that requests are buffered first and that Dispatch sends them.

@@ -5,13 +5,16 @@
  * WaylandOutput it was registered with. Every output is its own heap object, so outputs_ may grow
  * without moving the listener data. Dispatch is the one waiting point: it follows libwayland's
  * prepare, read and dispatch sequence, and it also wakes on the ending signal's descriptor or on a
- * descriptor the caller passes.
+ * descriptor the caller passes. Making a request only buffers it, so Dispatch also does the
+ * sending: before it waits, during the wait when the socket was full, and once more after the last
+ * handlers have run.
  */
 #include "platform/wayland/wayland_connection.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/wayland/protocols/wlr-layer-shell-unstable-v1-client-protocol.h"
@@ -34,7 +37,8 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
-// The window manager base pings to check that the client is alive, and the answer is sent at once.
+// The window manager base pings to check that the client is alive. The answer is only buffered here;
+// Dispatch offers it to the socket before it returns.
 void OnPing(void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
 
 const xdg_wm_base_listener kWmBaseListener = {OnPing};
@@ -76,6 +80,47 @@
 
 const wl_output_listener kOutputListener = {OnGeometry, OnMode, OnDone,
                                             OnScale,    OnName, OnDescription};
+
+// Sends the buffered requests as far as the socket takes them, without blocking. Returns true when
+// some stay buffered because the socket is full; a later call goes on with those. Any other failure
+// returns false, because waiting for room would not cure it: reading from the display or
+// wl_display_get_error then shows that the connection is lost.
+bool SendRequests(wl_display* display) {
+  return wl_display_flush(display) < 0 && errno == EAGAIN;
+}
+
+// What is left of a wait of `timeoutMs` that began at `start`, as poll takes it: -1 for no limit,
+// and 0 once the time has passed. For example, a wait of 100 ms that began 30 ms ago has 70 left.
+int RemainingMs(int timeoutMs, long long start) {
+  if (timeoutMs < 0) return -1;
+  return static_cast<int>(std::max(0LL, start + timeoutMs - NowMs()));
+}
+
+// Sends the buffered requests, then waits. Returns true when there is something to read from the
+// compositor, and false when an ending signal, input on `otherFd`, the time limit or a poll failure
+// ends the wait. Requests that a full socket refuses are sent as soon as it has room, which does
+// not end the wait.
+bool WaitForCompositor(wl_display* display, int timeoutMs, int otherFd) {
+  const long long start = NowMs();
+  bool unsent = SendRequests(display);
+  // With an ending signal already pending there is no wait.
+  while (EndingSignal() == 0) {
+    // A socket with room is always writable, so POLLOUT is asked for only while requests are left;
+    // otherwise poll would return at once each time.
+    const short events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+    // A negative otherFd is ignored by poll.
+    pollfd fds[3] = {{wl_display_get_fd(display), events, 0},
+                     {EndingSignalFd(), POLLIN, 0},
+                     {otherFd, POLLIN, 0}};
+    if (poll(fds, 3, RemainingMs(timeoutMs, start)) <= 0) return false;
+    // A hang-up is read too: the compositor's last words say why.
+    if ((fds[0].revents & ~POLLOUT) != 0) return true;
+    if (fds[1].revents != 0 || fds[2].revents != 0) return false;
+    // Only room in the socket woke the poll: the rest is sent, and the wait goes on.
+    unsent = SendRequests(display);
+  }
+  return false;
+}
 
 // Binds at the lower of the compositor's version and the one the caller names. For example, a
 // compositor offering wl_compositor 6 gets version 4, and one offering 3 gets 3.
@@ -178,26 +223,24 @@
   while (wl_display_prepare_read(display_) != 0) {
     if (wl_display_dispatch_pending(display_) < 0) return false;
   }
-  // Requests made by the handlers just dispatched are sent before waiting, or the compositor could
-  // not answer them.
-  wl_display_flush(display_);
-  pollfd fds[3] = {{wl_display_get_fd(display_), POLLIN, 0},
-                   {EndingSignalFd(), POLLIN, 0},
-                   {otherFd, POLLIN, 0}};
-  // With an ending signal already pending there is no wait: the read is cancelled and only queued
-  // events are handled. A negative otherFd is ignored by poll.
-  const bool wait = EndingSignal() == 0;
-  // A hang-up is read too: the compositor's last words say why.
-  if (wait && poll(fds, 3, timeoutMs) > 0 && fds[0].revents != 0) {
+  // The wait begins by sending the requests of the handlers just dispatched, or the compositor
+  // could not answer them. With an ending signal already pending it returns at once: the read is
+  // cancelled and only queued events are handled.
+  if (WaitForCompositor(display_, timeoutMs, otherFd)) {
     if (wl_display_read_events(display_) < 0) return false;
   } else {
     // Every successful prepare_read must be paired with read_events or cancel_read. This branch
     // covers a timeout, a poll failure, and a wake from the signal or the other descriptor.
     wl_display_cancel_read(display_);
   }
+  if (wl_display_dispatch_pending(display_) < 0) return false;
+  // The handlers just dispatched may have made requests too, such as the answer to a ping. They are
+  // sent now, because the caller may be busy for a while before it dispatches again. What a full
+  // socket refuses is left to the next call.
+  SendRequests(display_);
   // After a protocol error, get_error is nonzero, so the connection counts as lost even when
   // dispatching succeeded.
-  return wl_display_dispatch_pending(display_) >= 0 && wl_display_get_error(display_) == 0;
+  return wl_display_get_error(display_) == 0;
 }
 
 }  // namespace zm::wayland
